The chooser's box can stop showing the file that was last accepted. If the box is not editable, replacing the recent entries also blanks the box, so the current file is lost, and setting that same file again does not bring it back. If the user types another spelling of the current path, such as a relative name, the box keeps the typed text instead of the full path. The box should keep its text when the recent entries are replaced, and show the full path after a repeat. A repeat should still neither notify listeners nor reorder the recent entries.

The component keeps the accepted path in two places: `lastFilename`, which `setCurrentFile` compares against, and the text of `filenameBox`, which `getCurrentFile` turns into a file. Both have to describe the same file. I see two ways in which the box drifts away from `lastFilename`, and the early return in `setCurrentFile` means that the drift is not repaired afterwards.

The first way is in `setRecentlyUsedFilenames`. It calls `filenameBox.clear` and then adds the new items. In JUCE, `ComboBox::clear` keeps the text of an editable box, but on a box that is not editable it also deselects the current item, which empties the text. `dontSendNotification` suppresses the callback, not the loss of the text. Nothing after the loop puts the text back. When the refill happens inside `setCurrentFile` this does no harm, because `filenameBox.setText` follows it. A caller that replaces the entries directly is left with an empty box.

Take a box that is not editable, with `/music` as its current file and the recent entries `/music` and `/a`, and replace those entries with `/a` and `/b`. Today the text becomes empty, and since a relative text counts from the working folder, the current file silently becomes the working folder. A following `setCurrentFile` with `/music` finds the path equal to `lastFilename` and returns, so the box stays empty. With the text saved before `clear` and restored after the loop, the box still shows `/music`, although `/music` is no longer among the entries. `ComboBox::setText` accepts a text that matches no item, so this works without adding an entry that the caller did not ask for.

The second way is the repeat check itself. Suppose the working folder is `/work`, `lastFilename` is `/work/takes`, and the user types `takes`. The typed name resolves to `/work/takes`, the comparison succeeds, and the method returns with `takes` still in the box. Had the path been a different one, the box would have been set to its full path. The relative text is also fragile, because it would name another folder if the working folder changed later. After the change the repeat branch writes `/work/takes` into the box and then returns, still before `addRecentlyUsedFile` and `triggerAsyncUpdate`, so the entries and the listeners are untouched.

I considered dropping the early return so that each call runs through to `setText`. That would reorder the recent entries and notify listeners for a path that has not changed, which the comment above the check rules out. I also considered restoring `lastFilename` after a refill instead of the box's own text. The box is reachable through `getTextList`, however, and a refill has no reason to replace a text that somebody put there, so I restore exactly what was shown before.

Both places need the same small step, so I put it in a function, `restoreText`, beside `browseButtonWidth`. It compares first and calls `setText` only when the texts differ. The comparison matters for an editable box: setting the label's text closes an open text editor, and a refill should not discard what the user is typing when the committed text has survived anyway. It passes `dontSendNotification`, so restoring the text does not lead back into `comboBoxChanged`.

One edge case is a null file passed while `lastFilename` is still empty, as can happen during construction. The repeat branch then compares an empty text with an empty path and does nothing, so the placeholder text is unaffected. A typed text whose callback is still pending would now be overwritten by a repeat of the current path, but a different path already overwrites it in the same way, so I accept that.

A test should build the component with `canEditFilename` false, set a file, replace the recent entries with a list that lacks it, and check that `getCurrentFile` still returns it. A second test should put a relative spelling of the current path into an editable box with a synchronous notification, then expect the full path as its text, unchanged recent entries and no listener call. The comment at the top says that a repeat is simply ignored, so it has to describe the new behaviour as well.

@@ -1,8 +1,10 @@
 /*
  * A recent-entries combo box with a browse button, where every way of picking an entry ends in
- * setCurrentFile. That method applies the enforced suffix, ignores a repeat of the last accepted
- * path, moves the path to the top of the recent entries and posts an update that handleAsyncUpdate
- * delivers to the listeners. The look and feel rebuilds the browse button on every change, and
+ * setCurrentFile. That method applies the enforced suffix, moves the path to the top of the recent
+ * entries and posts an update that handleAsyncUpdate delivers to the listeners. A repeat of the
+ * last accepted path does neither, and only makes the box show that path in full again. Replacing
+ * the recent entries keeps the text of the box, because getCurrentFile reads the current file from
+ * it. The look and feel rebuilds the browse button on every change, and
  * resized lays it out at the right edge. showChooser holds a ScopedModal while the chooser is
  * open. chooserClosed releases it, whether the chooser's callback calls it or the destructor does.
  */
@@ -15,6 +17,14 @@
 {
     // The starting width. changeWidthToFitText may change it for a text button.
     constexpr int browseButtonWidth = 80;
+
+    // Puts the text back into the box without notification, so comboBoxChanged does not run for it.
+    // A box that still shows the text is left alone, because setting it could close an open editor.
+    void restoreText (juce::ComboBox& box, const juce::String& text)
+    {
+        if (box.getText() != text)
+            box.setText (text, juce::dontSendNotification);
+    }
 }
 
 BrowserFilenameComponent::BrowserFilenameComponent (const juce::String& name, const juce::File& currentFile,
@@ -69,11 +79,17 @@
     if (enforcedSuffix.isNotEmpty())
         newFile = newFile.withFileExtension (enforcedSuffix);
 
-    // The same path again neither reorders the recent entries nor notifies the listeners.
-    if (newFile.getFullPathName() == lastFilename)
-        return;
-
-    lastFilename = newFile.getFullPathName();
+    const auto newFilename = newFile.getFullPathName();
+
+    // The same path again neither reorders the recent entries nor notifies the listeners. The box
+    // may hold another spelling of it, such as a relative name, so the full path is shown again.
+    if (newFilename == lastFilename)
+    {
+        restoreText (filenameBox, lastFilename);
+        return;
+    }
+
+    lastFilename = newFilename;
 
     if (addToRecentlyUsedList)
         addRecentlyUsedFile (newFile);
@@ -118,11 +134,17 @@
     if (filenames == getRecentlyUsedFilenames())
         return;
 
+    // Clearing a box that is not editable empties its text too, and with it the current file. The
+    // text is put back after the refill, even when the new entries do not contain it.
+    const auto shownText = filenameBox.getText();
+
     filenameBox.clear (juce::dontSendNotification);
 
     // Item ids start at 1 because the ComboBox uses 0 for no selection.
     for (int i = 0; i < juce::jmin (filenames.size(), maxRecentFiles); ++i)
         filenameBox.addItem (filenames[i], i + 1);
+
+    restoreText (filenameBox, shownText);
 }
 
 void BrowserFilenameComponent::addRecentlyUsedFile (const juce::File& file)
